Several checks in the snapshot, PNG and golden tests still pass when the behaviour they describe is broken. A mismatch that overwrites the golden file goes unnoticed, as does a missing golden that gets created. The PNG chunk walk accepts a damaged end of file, and international text chunks and interlacing are not checked. Nothing shows that the oversized header carries a valid checksum, and the moved-origin snapshot test compares three pixels. Tighten these tests so that such faults fail them, keep the existing checks, and leave the library as it is.

The weakness is in the tests' own logic: they pass in situations that their comments rule out. The clearest case is the golden test. Its comment says that nothing is written beside the golden, and it proves this by counting directory entries and expecting 1. A count says nothing about contents. If `MatchesGolden` wrote the changed image over `small.png`, the folder would still hold one file and the check would still pass.

Concretely, `changed` has 0x12345679 where the golden has 0x12345678. Suppose a faulty `MatchesGolden` returned false, wrote `small.actual.png` and also replaced the golden. Under the present lines the return value is right, the count is 1 and the actual file decodes to `changed`, so everything passes. If I keep the golden's bytes from before the comparison and compare them afterwards, the same fault fails at once.

The missing-golden call has a similar hole. After it returns false, the test only asserts that the actual file exists and then renames that file onto the golden path. If the call had created a golden by itself, the rename would normally replace it and hide the evidence. The check therefore has to come before the rename: the golden folder must hold 0 entries at that point.

I also want the output folder counted. The comment there says that a match writes nothing, but the test only looks for the one name `small.actual.png`. The snapshot header promises that the image is written on a mismatch or a missing golden, under that name. An entry count of 0 after the match and 1 after the mismatch follows from that promise, and it also catches a file written under another name.

Reading a file now happens at several points, so it belongs in one function. The present code opens the stream without checking it, so an unreadable file turns into an empty byte list and shows up as a failed decode. `ReadBytes` expects the stream to be open and names the path, which makes that failure easier to understand. `EntryCount` does the same job for the repeated directory iteration.

The chunk walk has its own problem. `ChunkTypes` continues while 8 bytes are left, enough for a length and a type, and then returns whatever it has found. It never says whether the walk ended where the data ends. If the final `IEND` chunk lost its 4 checksum bytes, it would still be listed, because its length and type are present. A length field that runs past the end would also stop the loop quietly.

A complete chunk takes at least 12 bytes, so I make that the loop's bound and then expect `at` to equal `png.size()`. With the checksum of `IEND` cut off, 8 bytes remain, the loop stops before that chunk and the position is 8 short of the size. With a length that is too large, the position ends beyond the size. Both cases fail, while a whole file ends exactly on its last byte.

That alone does not catch a file in which `IEND` is absent altogether, since the walk then ends cleanly after the image data. The truncation test already accepts that a decoder may tolerate a missing final chunk, so the round trip cannot be relied on here either. I therefore require at least three chunks, with `IHDR` first and `IEND` last. I do not fix the exact number, because an encoder may split its image data over more than one chunk.

The forbidden list names `tIME`, `tEXt` and `zTXt`, but PNG has a third text chunk, `iTXt`, which can carry the same run-dependent data. The header for `EncodePNG` promises no text chunks and no interlace, so both can be expected. The interlace byte is the last of the 13 header bytes, at offset 28, and it must be 0. The minimum chunk count also makes it safe to read that offset.

In the malformed-data test, the refusals mean little unless the intact bytes decode. A decoder that refused everything would pass the truncation loop, because that loop only checks prefixes that do decode, and it would pass the oversized case as well. I start the test by asserting that the full PNG decodes to `SmallImage()`. The round-trip test already relies on that, so it adds no new assumption about the library.

The oversized header has a subtler gap. The test computes a checksum over 17 bytes from offset 12 so that the header is not refused for a bad one, but nothing confirms the computation. If it covered 16 bytes by mistake, `DecodePNG` would still return nothing and the test would pass for the wrong reason. Moving the rewriting into `WithSize` lets me run it on a known answer: writing 3 and 2, the real dimensions, must give back exactly the original bytes.

I prefer that control to trying other large sizes. A header that claims a different size no longer fits the compressed rows, so a refusal there could have several causes. Rewriting the same size tests the offsets, the byte order and the checksum together, and its expected result is certain. The value 100000 still becomes the bytes 0x00, 0x01, 0x86 and 0xA0, now by shifting instead of by hand.

For snapshots, the moved-origin test looks at image pixels (2, 1), (4, 1) and (3, 2) out of 8 x 6. An error in another column or row would not be noticed. The window test already compares its whole image through a counting loop, with offsets of -3 and 4. I turn that loop into `Differences`, which takes the port's corner as arguments, and use it in both tests, with 5 and 5 for the moved world. Passing the corner explicitly keeps the expected origin in the test instead of reading it back from the port.

The existing pixel checks stay, because they state the expected colours directly while the count only compares two readers of the same port. I leave the byte-flip loop alone, since a flipped byte may legitimately decode. The new expectations rest on the documented behaviour of the snapshot functions and on the PNG layout, so they should hold for the library as it stands, and no code outside the tests has to change.

@@ -23,20 +23,64 @@
   return {3, 2, {0xFF000000, 0x80FF0000, 0x0000FF00, 0xFF0000FF, 0x12345678, 0xFFFFFFFF}};
 }
 
-// The chunk types of a PNG, in order.
+// The chunk types of a PNG, in order. Fails the test unless the last chunk ends exactly where the
+// data ends.
 std::vector<std::string> ChunkTypes(const std::vector<uint8_t>& png) {
   std::vector<std::string> types;
-  // Chunks start after the 8-byte signature. The bound ensures that the 4 length bytes and the 4
-  // type bytes are there to be read.
-  for (std::size_t at = 8; at + 8 <= png.size();) {
+  // Chunks start after the 8-byte signature. 12 covers the length, type and CRC fields around the
+  // data, so no chunk is shorter than that.
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
     const std::size_t length = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 |
                                std::size_t{png[at + 2]} << 8 | png[at + 3];
     types.emplace_back(reinterpret_cast<const char*>(&png[at + 4]), 4);
-    // 12 covers the length, type and CRC fields around the data. IHDR holds 13 bytes, so the walk
-    // goes from 8 to 33.
+    // IHDR holds 13 bytes, so the walk goes from 8 to 33.
     at += 12 + length;
   }
+  EXPECT_EQ(at, png.size());
   return types;
+}
+
+// The PNG with another width and height in its header, and the header's CRC made to match.
+std::vector<uint8_t> WithSize(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
+  const auto putBigEndian = [&png](std::size_t at, uLong value) {
+    for (int i = 0; i < 4; ++i)
+      png[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+  };
+  putBigEndian(16, width);
+  putBigEndian(20, height);
+  // The CRC covers the 4 type bytes and 13 data bytes from offset 12 and is stored right after
+  // them, at 29. Without a matching one, the header could be refused for its checksum instead of
+  // its size.
+  putBigEndian(29, crc32(crc32(0, nullptr, 0), &png[12], 17));
+  return png;
+}
+
+// How many pixels of the image differ from the port's, whose bounds start at (left, top). Counting
+// gives one failure with a total instead of a separate one for each pixel.
+int Differences(const sim::Image& image, CGrafPtr port, int left, int top) {
+  int differences = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const auto h = static_cast<short>(left + x);
+      const auto v = static_cast<short>(top + y);
+      differences += image.At(x, y) != sim::PortPixel(port, h, v) ? 1 : 0;
+    }
+  }
+  return differences;
+}
+
+// A file's bytes. Fails the test when the file cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+}
+
+std::ptrdiff_t EntryCount(const std::filesystem::path& directory) {
+  return std::distance(std::filesystem::directory_iterator(directory),
+                       std::filesystem::directory_iterator());
 }
 
 class SnapshotTest : public raster_test::RasterTest {};
@@ -54,6 +98,7 @@
   // Image coordinates count from the bounds' corner, now (5, 5), so image pixel (3, 2) is port
   // pixel (3 + 5, 2 + 5).
   EXPECT_EQ(image.At(3, 2), sim::PortPixel(world_, 8, 7));
+  EXPECT_EQ(Differences(image, world_, 5, 5), 0);
   SetOrigin(0, 0);
 }
 
@@ -72,16 +117,7 @@
   const sim::Image image = sim::SnapshotPort(port);
   ASSERT_EQ(image.width, 200);
   ASSERT_EQ(image.height, 100);
-  // Counting gives one failure with a total instead of up to 20000 separate ones.
-  int differences = 0;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const auto h = static_cast<short>(x - 3);
-      const auto v = static_cast<short>(y + 4);
-      differences += image.At(x, y) != sim::PortPixel(port, h, v) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(Differences(image, port, -3, 4), 0);
   EXPECT_EQ(image.At(75, 10), raster_test::kBlack);
   // Leaves the window's port before the window goes, so the current port is not one that has been
   // disposed of.
@@ -96,23 +132,32 @@
   const std::optional<sim::Image> decoded = sim::DecodePNG(png);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, image);
+  const std::vector<std::string> types = ChunkTypes(png);
+  // The header, at least one chunk of image data, and the end. A decoder may put up with a missing
+  // end, so the round trip alone does not show that it is there.
+  ASSERT_GE(types.size(), 3u);
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
   // Time and text chunks could differ between runs or machines, which would spoil byte-for-byte
   // equality.
-  for (const std::string& type : ChunkTypes(png)) {
+  for (const std::string& type : types) {
     EXPECT_NE(type, "tIME");
     EXPECT_NE(type, "tEXt");
     EXPECT_NE(type, "zTXt");
-  }
-  EXPECT_EQ(ChunkTypes(png).front(), "IHDR");
+    EXPECT_NE(type, "iTXt");
+  }
   // Offset 24 is 8 signature bytes, 8 of chunk length and type, then 4 each of width and height.
   EXPECT_EQ(png[24], 8);  // bit depth
   EXPECT_EQ(png[25], 6);  // RGBA
+  EXPECT_EQ(png[28], 0);  // no interlace
   EXPECT_TRUE(sim::EncodePNG({}).empty());
   EXPECT_TRUE(sim::EncodePNG({2, 2, {1, 2, 3}}).empty());  // short pixel list
 }
 
 TEST(PNGTest, MalformedDataNeverDecodes) {
   const std::vector<uint8_t> png = sim::EncodePNG(SmallImage());
+  // The refusals below mean something only if the intact data decodes.
+  ASSERT_EQ(sim::DecodePNG(png), SmallImage());
   for (std::size_t length = 0; length < png.size(); ++length) {
     const std::vector<uint8_t> cut(png.begin(), png.begin() + static_cast<long>(length));
     const std::optional<sim::Image> decoded = sim::DecodePNG(cut);
@@ -132,21 +177,10 @@
   }
   // A well-formed header that claims 100000 x 100000 pixels is refused before anything is
   // allocated for it.
-  std::vector<uint8_t> huge = png;
-  // Width sits at offset 16 and height at 20, both big-endian: 0x000186A0 is 100000.
-  for (const std::size_t at : {16u, 20u}) {
-    huge[at] = 0x00;
-    huge[at + 1] = 0x01;
-    huge[at + 2] = 0x86;
-    huge[at + 3] = 0xA0;
-  }
-  // The CRC covers the 4 type bytes and 13 data bytes from offset 12 and is stored right after
-  // them, at 29. Without a matching one, the header could be refused for its checksum instead of
-  // its size.
-  const uLong crc = crc32(crc32(0, nullptr, 0), &huge[12], 17);
-  for (int i = 0; i < 4; ++i)
-    huge[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-  EXPECT_FALSE(sim::DecodePNG(huge).has_value());
+  EXPECT_FALSE(sim::DecodePNG(WithSize(png, 100000, 100000)).has_value());
+  // Writing the size the image really has gives back the same bytes, which shows that the header
+  // above was refused with its fields in the right places and a valid CRC.
+  EXPECT_EQ(WithSize(png, 3, 2), png);
 }
 
 class GoldenTest : public sim::SimTest {
@@ -161,26 +195,27 @@
   const sim::Image image = SmallImage();
   std::filesystem::create_directories(Golden().parent_path());
   EXPECT_FALSE(sim::MatchesGolden(image, Golden(), ActualDir()));  // missing golden
+  // Checked before the move below, which would hide a golden made by the call itself.
+  EXPECT_EQ(EntryCount(Golden().parent_path()), 0);
   ASSERT_TRUE(std::filesystem::exists(Actual()));
-  // The move supplies the golden and also clears the output, so the check after the match shows
+  // The move supplies the golden and also clears the output, so the checks after the match show
   // that a match writes nothing.
   std::filesystem::rename(Actual(), Golden());
+  const std::vector<uint8_t> goldenBytes = ReadBytes(Golden());
   EXPECT_TRUE(sim::MatchesGolden(image, Golden(), ActualDir()));
   EXPECT_FALSE(std::filesystem::exists(Actual()));
+  EXPECT_EQ(EntryCount(ActualDir()), 0);
 
   sim::Image changed = image;
   // Changes 0x12345678 to 0x12345679, a single step of blue, which must already count as a
   // mismatch.
   changed.argb[4] ^= 1;
   EXPECT_FALSE(sim::MatchesGolden(changed, Golden(), ActualDir()));
-  // Nothing is written beside the golden.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Golden().parent_path()),
-                          std::filesystem::directory_iterator()),
-            1);
-  std::ifstream in(Actual(), std::ios::binary);
-  const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-  EXPECT_EQ(sim::DecodePNG(written), changed);
+  // Nothing is written beside the golden, nor over it, which the count alone would not show.
+  EXPECT_EQ(EntryCount(Golden().parent_path()), 1);
+  EXPECT_EQ(ReadBytes(Golden()), goldenBytes);
+  EXPECT_EQ(EntryCount(ActualDir()), 1);
+  EXPECT_EQ(sim::DecodePNG(ReadBytes(Actual())), changed);
 }
 
 TEST_F(GoldenTest, ResetTurnsTheOpLogOffAndClearsIt) {
